Several checks in the link tests can pass without looking at what the daemon sent or did. A LIST whose output stops in the middle of a line counts as a shorter, correct listing. Bytes that arrive on the data connection of a refused transfer go unnoticed. The size check for a file link can match the day in the line's date. The account and share files are only checked for existence, so an upload that overwrites them would pass. Each of these should make the test fail, because these tests are meant to prove what links give access to.

These four weaknesses have one cause: an assertion compares a value that cannot show the fault it is there to find. The daemon's behaviour is not in question. I expect every check to hold with the program as it stands, so I only tighten what the tests observe and expect no new behaviour.

The first weakness is in NamesOfLongLines. Its loop only handles text that ends in CR LF, and it then returns names, so whatever follows the last line end disappears. Take a listing of "-rw-r--r-- 1 ftp ftp 14 Mar 14 12:00 file.txt\r\n" followed by the fragment "drwxr-xr-x 1 ftp". Today the result is "file.txt\r\n", exactly as for a complete listing with one entry. The same happens to text with no line end at all: "<no end of data>" becomes an empty string. That is probably the placeholder Run uses when ReadAll gives up, so a step that expects an empty listing could accept a timeout.

I keep the remainder verbatim by returning names plus listing.substr(start). After the loop, start is at most listing.size(), so the call is always valid, and for a complete listing it adds an empty string. The example above then gives "file.txt\r\ndrwxr-xr-x 1 ftp", and the placeholder comes back unchanged. I considered reporting a failure inside the helper, but returning the text lets the existing comparison print both sides, and the function stays a pure conversion. It can therefore be tested without a daemon, and a small test should pin the empty, complete, cut-off and unterminated inputs.

The second weakness is in Run. When the reply does not start with "150", Run returns at once and never touches the data connection it opened. The caller's received string stays empty, so comparing it with an empty step.Data proves nothing. If the daemon answered 550 and still wrote "private bytes\r\n" to the data connection, the step would pass today. With the connection read after a refusal, received holds those bytes and the comparison fails.

The obvious tool for this is ClosedEmpty, but it also demands that the server closes the connection. Whether the daemon closes a passive connection after a refusal or keeps it for the next command is not something these tests state, and I don't want to assert it by accident. ReadAtLeast(1, ...) returns nothing both when the connection ends and when the time runs out, so it asks just the question I care about. The limit is 50 milliseconds, because a connection that stays open costs the full wait on each refused transfer. Bytes arriving later than that would still be missed, which I accept: a faulty send would most likely happen around the time of the reply.

Expect needs a matching adjustment, because it skips the comparison for uploads altogether. For STOR, step.Data holds the bytes to send, so it can't serve as the expected received text. I compare received with an empty string for an upload and with step.Data otherwise. A successful STOR passes as before, since Run receives nothing in that case, while a refused STOR that gets bytes back now fails.

The third weakness is in the test that a listing shows a link as its target. It searches the line for " 14 ", the size of the target. A line such as "-rw-r--r-- 1 ftp ftp 8 Mar 14 12:00 same.txt" satisfies that search although it carries the link's own size, 8, so on the fourteenth of a month the check can pass for the wrong reason. Parsing a fixed size column would tie the test to a layout that it doesn't otherwise rely on. Instead I add a file of 777 bytes with a link to it and look for " 777 ", which can be neither a day nor a current year. The link's own size would be 7, the length of "big.txt", so the two cases can't be confused. The check on 14 stays.

While there, I correct lineOf. It starts at start + 2 but passes end - start as the length, so for any line after the first the result runs past the blank and takes one character of the name. No present assertion depends on that, but the helper should return the line it promises. I compute the beginning separately and return everything up to the end of the name.

The last weakness concerns the daemon's own files. The contents of vuskd.cfg are compared with those from before, but vuskd.usr and vuskd.sha are only tested with fs::exists, and a file overwritten with kUploaded still exists. A full before-and-after comparison would be stricter, but the daemon may legitimately update its account file at login, and I would have to check that first. So I require that both files are not empty and do not start with kUploaded, which catches truncation as well as an upload written from the beginning of the file.

@@ -4,6 +4,7 @@
 // the drive's directory it names nothing unless links_leave_drive lets it through. Listings
 // show a link only where the user may see what it leads to. The daemon's own files, an outside
 // secret, an outside upload directory and the site script stay out of reach through links.
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -131,7 +132,18 @@
         const std::string line = listing.substr(start, end - start);
         names += line.substr(line.rfind(' ') + 1) + "\r\n";
     }
-    return names;
+    // What no line end closes stays as it came, so that a comparison sees it.
+    return names + listing.substr(start);
+}
+
+/// A listing cut off within a line, or one that never ended, does not pass for a shorter one.
+TEST(NamesOfLongLinesTest, KeepsWhatNoLineEndCloses)
+{
+    const std::string file = "-rw-r--r-- 1 ftp ftp 14 Mar 14 12:00 file.txt\r\n";
+    EXPECT_EQ(NamesOfLongLines(""), "");
+    EXPECT_EQ(NamesOfLongLines(file), "file.txt\r\n");
+    EXPECT_EQ(NamesOfLongLines(file + "drwxr-xr-x 1 ftp"), "file.txt\r\ndrwxr-xr-x 1 ftp");
+    EXPECT_EQ(NamesOfLongLines("<no end of data>"), "<no end of data>");
 }
 
 /// Drive C: is the test's directory D:
@@ -218,7 +230,13 @@
         EXPECT_TRUE(data.Connect(port.value_or(0)));
         std::string replies = Say(line);
         if (!replies.starts_with("150"))
+        {
+            // A refusal comes without data: bytes sent all the same are handed to the caller.
+            // Whether the daemon closes the connection is left open, so the wait is short.
+            constexpr std::chrono::milliseconds kQuiet{50};
+            received = data.ReadAtLeast(1, kQuiet).value_or("");
             return replies;
+        }
         if (verb == "STOR")
         {
             EXPECT_TRUE(data.Send(upload));
@@ -238,10 +256,8 @@
         std::string received;
         const bool upload = step.Line.starts_with("STOR");
         EXPECT_EQ(Run(step.Line, received, upload ? step.Data : ""), step.Reply) << step.Line;
-        if (!upload)
-        {
-            EXPECT_EQ(received, step.Data) << step.Line;
-        }
+        // The data of an upload is what was sent; nothing comes back for it.
+        EXPECT_EQ(received, upload ? "" : step.Data) << step.Line;
         if (!step.Log.empty())
         {
             EXPECT_EQ(LastLogMessage(step.Log), step.Log) << step.Line;
@@ -437,6 +453,9 @@
 /// directory link as a directory.
 TEST_F(LinksTest, ListingShowsALinkAsWhatItLeadsTo)
 {
+    // A size that cannot be taken for the day or the year in a line's date, as 14 can.
+    WriteFile(drive_ / "pub/big.txt", std::string(777, 'x'));
+    fs::create_symlink("big.txt", drive_ / "pub/biglink");
     StartOnDrive();
     const std::optional<int> port = harness::PassivePort(Say("PASV"));
     ASSERT_TRUE(port);
@@ -449,9 +468,16 @@
         const std::size_t end = listing.find(" " + name + "\r\n");
         if (end == std::string::npos)
             return std::string("<no line for " + name + ">");
-        const std::size_t start = listing.rfind("\r\n", end);
-        return listing.substr(start == std::string::npos ? 0 : start + 2, end - start);
+        const std::size_t before = listing.rfind("\r\n", end);
+        const std::size_t start = before == std::string::npos ? 0 : before + 2;
+        // Up to the end of the name, which follows the blank at end.
+        return listing.substr(start, end + 1 + name.size() - start);
     };
+    for (const char* name : {"big.txt", "biglink"})
+    {
+        EXPECT_EQ(lineOf(name).front(), '-') << listing;
+        EXPECT_NE(lineOf(name).find(" 777 "), std::string::npos) << listing;
+    }
     EXPECT_EQ(lineOf("same.txt").front(), '-') << listing;
     EXPECT_NE(lineOf("same.txt").find(" 14 "), std::string::npos) << listing;
     EXPECT_EQ(lineOf("samedir").front(), 'd') << listing;
@@ -530,6 +556,13 @@
         }
 
         EXPECT_EQ(harness::ReadFile(StartDir() / "vuskd.cfg"), config);
+        // The daemon may write these two itself; neither is emptied nor holds the upload.
+        for (const char* own : {"vuskd.usr", "vuskd.sha"})
+        {
+            const std::string bytes = harness::ReadFile(StartDir() / own);
+            EXPECT_FALSE(bytes.empty()) << own;
+            EXPECT_FALSE(bytes.starts_with(kUploaded)) << own;
+        }
         for (const char* own : {"vuskduse.log", "vuskd.usr", "vuskd.sha", "temp/empty"})
             EXPECT_TRUE(fs::exists(StartDir() / own)) << own;
         for (const char* made : {"scripts/vdSITE.cmd", "scripts/made", "temp/1A.tmp"})
